A ray cast can hit a BoxCollider2D that covers no area. When the object's scale or the collider's size is 0 on both axes, any ray hits at distance 0. When it is 0 on one axis, rays far past its ends still hit. Such boxes should be missed by rays, and a zero-size box should also fail the point test, so that collapsed objects stop blocking real targets.

IntersectRay clips the ray against the four edges of the transformed outline and takes each edge's normal from the difference of two corners. That works only while both sides of the box have length. If two neighbouring corners coincide, edge is (0, 0), normal is (0, 0), and distance is 0 for any origin. The rest of the loop probably treats such an edge as parallel to the ray and lets it limit nothing. Since enter starts at 0 and leave at infinity, a box whose corners all coincide is then reported as hit at distance 0.

Take an object at (5, 5) with scale 0 on x and y, and a ray from (0, 0) along +x. The present lines give four zero normals and a result of 0, although the ray never comes near the object. Now take a collider of size (0, 2) centred at (4, 0) and a ray from (0, 50) along +x. The two vertical edges both give t = 4 and the two zero-length edges limit nothing, so the result is 4, although the box ends at y = 1. With the area test, both calls return -1, which the header defines as a miss.

I test the signed area of the world outline instead of repeating the scale check from OverlapPoint. The area is what the clipping depends on, and it also catches a box that is tiny but not exactly flat. At x = 10000, for example, a width of 0.0001 is lost in float rounding and the corners coincide. The sign of the same value gives the winding, so the separate toCenter comparison for every edge is no longer needed. An unrotated 2 by 1 box has area 2 and keeps its normals. Mirrored on x it has area -2, and its normals are flipped to point inwards, as they are today.

OverlapPoint needs a matching change. It already rejects scale 0, but with size 0 it still accepts a point that lies exactly on the collapsed box, because its comparison includes the edges. IntersectRay promises 0 for an origin inside the box and probably asks OverlapPoint for that, so a ray starting exactly there would still hit. Physics2D also calls OverlapPoint directly for point queries. Rejecting size 0 there gives both queries the same rule. The visible consequence is that a zero-width collider no longer acts as a thin line, even for a ray that crosses it squarely. I accept that, because the file already says that a flat object has no area to hit.

Tests should pin down the two examples above, a ray that crosses the (0, 2) collider at y = 0, and a point exactly on a zero-size box, all as misses. An ordinary box, a rotated box and one with a negative scale should keep their hit distances, because the normals now depend on the winding. A negative size must still work as well: only 0 is rejected, and the area's sign covers the reversed outline.

@@ -14,9 +14,10 @@
 namespace engine {
 
 bool BoxCollider2D::OverlapPoint(Vec2 worldPoint) const {
-    // A flat object (scale 0 on an axis) has no area to hit.
+    // A box that is flat on an axis, through the object's scale or its own size, has no area to
+    // hit.
     Vec3 scale = gameObject()->GetLossyScale();
-    if (scale.x == 0 || scale.y == 0) {
+    if (scale.x == 0 || scale.y == 0 || size.x == 0 || size.y == 0) {
         return false;
     }
     Vec3 local = gameObject()->InverseTransformPoint(Vec3(worldPoint));
@@ -45,6 +46,18 @@
     // The box is a parallelogram in world space: clip the ray against its four edges.
     Vec2 corners[4];
     GetWorldCorners(corners);
+    // Signed area: positive for a counter-clockwise outline, negative for a clockwise one, as a
+    // mirrored object has. A box of 2 by 1 gives 2, and -2 when mirrored on one axis.
+    Vec2 side = corners[1] - corners[0];
+    Vec2 up = corners[3] - corners[0];
+    float area = side.x * up.y - side.y * up.x;
+    // A collapsed box has edges of length 0. Their normals are 0 too and would limit no ray, so
+    // the box would be hit from anywhere. Rounding can also collapse a tiny box far from the
+    // world's origin.
+    if (area == 0) {
+        return -1;
+    }
+    float winding = area > 0 ? 1.0f : -1.0f;
     // Starting at 0 rejects boxes behind the origin, whose leave value turns out negative.
     float enter = 0;
     float leave = std::numeric_limits<float>::infinity();
@@ -54,12 +67,9 @@
         Vec2 a = corners[i];
         Vec2 b = corners[(i + 1) % 4];
         Vec2 edge = b - a;
-        // Inward normal of a counter-clockwise outline; orientation flips with a mirrored object.
-        Vec2 normal{-edge.y, edge.x};
-        Vec2 toCenter = corners[(i + 2) % 4] - a;
-        if (normal.x * toCenter.x + normal.y * toCenter.y < 0) {
-            normal = {-normal.x, -normal.y};
-        }
+        // Inward normal: to the left of the edge on a counter-clockwise outline, to the right on a
+        // clockwise one.
+        Vec2 normal = Vec2{-edge.y, edge.x} * winding;
         // Positive on the inner side. The normal is not unit length, but its length cancels in the
         // division for t.
         float distance = normal.x * (origin.x - a.x) + normal.y * (origin.y - a.y);
